Make bench reject bad input clearly and before it searches. Today a signature file that is missing or malformed is noticed only after the whole run. A reference such as "-5" or "1,234,567" is silently read as a different number. `--threads` or `--hash` without a value blames the wrong word, and a table too large for memory ends the tool with an uncaught exception. `--expect` with several threads compares a total that varies from run to run, so it should be refused. Each case should give a message that names the problem and exit status 2. Valid single-thread runs must behave as before.

The tool's job is to produce one number that a test can trust, so bad input should lead to a clear refusal and not to a misleading comparison. Status 1 already means that the signature differs from the reference, and status 2 is what the present code uses for arguments it cannot accept. The cases below either reach the wrong status, arrive too late or carry the wrong message.

The first weakness is timing. `read_reference` is called inside the final `if (expect_path != nullptr)` block, after the searches and after the summary has been printed. A mistyped path therefore costs a full benchmark before the tool says that it cannot read a signature. Nothing about the file depends on the searches, so I can read it as soon as the arguments are known and keep the value until the comparison.

The second weakness is how the file is read. `in >> value` into a `std::uint64_t` accepts a minus sign and wraps the result, and it stops quietly at the first character that does not belong to a number. A file holding "-5" gives 18446744073709551611. A file holding "1,234,567" gives 1, because the default locale does no digit grouping. In both cases the run ends with a line saying that the signature differs from a reference nobody wrote, and with status 1, which looks like a change in the search.

I will read the first word as text and pass it to `parse_unsigned`, which the option parser already uses. It allows a leading "+", requires digits, and fails unless the whole word is consumed. With it "-5" and "1,234,567" are both refused with status 2 before any search, while "1234567" still gives 1234567.

I considered rejecting everything after the first word too. The present extraction ignores it, so a reference file with a remark after the number works today, and the file that the test uses may have one. Checking only the first word closes the misreading without breaking such a file. Line endings do no harm either, because a carriage return counts as whitespace for the extraction.

A missing file and an empty file both fail to yield a word, so they keep the existing "cannot read a signature" message. A word that is not an acceptable number gets a message of its own saying that the file does not begin with a node count. That wording also suits a number too large for 64 bits, which the present code already refuses, although only at the end of the run.

The third weakness is in the `number` lambda. It advances `i` only when a value follows, but its error message always prints `argv[i - 1]`. For `bench --threads`, `i` stays at 1 and the message names `argv[0]`, the program itself, as the thing that takes a number from 1 to 1024. For `bench --threads 2 --hash`, it says that "2" takes a number. With a bad value such as `--threads 0`, `i` has moved on and the name is right, so the fault is confined to the missing value.

The cure is to hold on to the option's name instead of recomputing it from an index. Every option of this tool takes exactly one value, so the loop can step by two and look at `argv[i]` and `argv[i + 1]` together. The language guarantees that `argv[argc]` is a null pointer, so the second read is safe for the last argument, and null simply means that no value was given. `bench --threads` then reports that `--threads` takes a number from 1 to 1024.

An `--expect` at the end of the line currently falls through to the general usage text, since its condition includes `i + 1 < argc`. I will give it its own message saying that it takes a file. An unrecognised word still gets the usage line and status 2. Because the parsing grows a little, I prefer to move it out of `main` into a function that returns a small options structure, which leaves `main` to run the benchmark and report.

The fourth weakness is `--expect` together with several threads. The comment at the top of the file already says that with more threads the total counts every thread's nodes and varies from run to run, yet the code compares it anyway. A match would be luck and a mismatch would mean nothing. I will refuse the combination after all arguments are read, so that the order in which the two options appear does not matter. An explicit `--threads 1` remains fine.

The hash size is a different matter. The documented signature holds for 16 MiB, but a one-thread run at another size has no such dependence on thread timing, and somebody may keep a reference made at that size. Refusing `--hash` with `--expect` would take away a use that can be legitimate, so I leave it alone. The header comment keeps stating the size for which the signature holds.

The last case is memory. `--hash` accepts anything up to `TranspositionTable::MAX_MIB`, which is 4194304 MiB on a 64-bit build, and the table's constructor is declared to throw `std::bad_alloc` when the memory cannot be had. Neither the `Bench` constructor nor `main` catches it, so the process terminates abnormally. Whether such a request fails at once probably depends on the system's overcommit policy, so I can only promise a message where the allocation actually reports failure.

I will catch the exception with a function try block on the `Bench` constructor. The table is built in the member initialiser list, which an ordinary `try` in the constructor body would not cover. Wrapping the construction in `main` instead would force `bench` into an optional or push the whole run inside the `try`. The handler uses only the constructor's parameters, which is allowed, and it exits with status 2. An allocation failure while `pool.resize` creates helpers reaches the same handler, so the message mentions both the table size and the thread count.

Tests should pin down the status and the option named for `--threads` and `--hash` without a value, the refusal of "-5" and "1,234,567", and the acceptance of a plain number followed by other words. They should also check that a missing file fails before any position is reported, and that `--expect` with two threads is refused in either order. The existing signature check needs no change, because the search limits and the comparison with a valid reference stay the same. The header comment does need updating, since it should say that status 2 exists and that the comparison requires one thread.

@@ -4,17 +4,22 @@
 // it. A test pins it, so such changes are never unintended.
 //
 // Usage: bench [--threads N] [--hash MIB] [--expect FILE]
-//   With --expect, the signature is compared with the number held in FILE and
-//   the tool exits 1 when they differ. The signature holds for one thread and
-//   16 MiB; with more threads the total counts every thread's nodes and varies
-//   from run to run.
+//   With --expect, the signature is compared with the number FILE begins with
+//   and the tool exits 1 when they differ. The signature holds for one thread
+//   and 16 MiB; with more threads the total counts every thread's nodes and
+//   varies from run to run, so --expect is refused with them.
+//   Arguments or a FILE that cannot be used, and a table or threads that the
+//   machine cannot provide, end the tool with exit status 2 before any search.
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,11 +79,15 @@
 // One table and one set of helper threads for the whole run; the table is
 // emptied before every position, so each search starts as on a fresh table.
 struct Bench {
-    Bench(std::size_t hash_mib, std::size_t threads) : table(hash_mib), pool(table, sink, signals) {
+    // The try block covers the members too: the table throws when it does not fit.
+    Bench(std::size_t hash_mib, std::size_t threads) try : table(hash_mib), pool(table, sink, signals) {
         if (pool.resize(threads - 1) != threads - 1) {
             std::fprintf(stderr, "bench: cannot start %zu threads\n", threads);
             std::exit(2);
         }
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "bench: not enough memory for a %zu MiB table and %zu threads\n", hash_mib, threads);
+        std::exit(2);
     }
 
     std::uint64_t search_position(std::string_view fen) {
@@ -104,43 +113,77 @@
     SearchPool pool;
 };
 
+// The signature a file begins with. Its whole first word has to be a number:
+// "-5" or "1,234,567" must not pass for some other signature.
 std::uint64_t read_reference(const char* path) {
     std::ifstream in(path);
-    std::uint64_t value = 0;
-    if (!(in >> value)) {
+    std::string word;
+    if (!(in >> word)) {
         std::fprintf(stderr, "bench: cannot read a signature from %s\n", path);
         std::exit(2);
     }
-    return value;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    const auto value = parse_unsigned<std::uint64_t>(word);
+    if (!value) {
+        std::fprintf(stderr, "bench: %s does not begin with a node count\n", path);
+        std::exit(2);
+    }
+    return *value;
+}
+
+struct Options {
     const char* expect_path = nullptr;
     std::size_t threads = 1;
     std::size_t hash_mib = TranspositionTable::DEFAULT_MIB;
-    const auto number = [&](int& i, std::size_t low, std::size_t high) {
-        const auto value = i + 1 < argc ? parse_unsigned<std::size_t>(argv[++i]) : std::nullopt;
-        if (!value || *value < low || *value > high) {
-            std::fprintf(stderr, "bench: %s takes a number from %zu to %zu\n", argv[i - 1], low, high);
-            std::exit(2);
-        }
-        return *value;
-    };
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
-            expect_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--threads") == 0) {
-            threads = number(i, 1, MAX_THREADS);
-        } else if (std::strcmp(argv[i], "--hash") == 0) {
-            hash_mib = number(i, 1, TranspositionTable::MAX_MIB);
+};
+
+// The number given to `option`; `text` is null when nothing follows the option.
+std::size_t read_number(const char* option, const char* text, std::size_t low, std::size_t high) {
+    const auto value = text != nullptr ? parse_unsigned<std::size_t>(text) : std::nullopt;
+    if (!value || *value < low || *value > high) {
+        std::fprintf(stderr, "bench: %s takes a number from %zu to %zu\n", option, low, high);
+        std::exit(2);
+    }
+    return *value;
+}
+
+// Every option takes one value, so the arguments are read in pairs.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        const char* const value = argv[i + 1];  // argv[argc] is null
+        if (std::strcmp(option, "--expect") == 0) {
+            if (value == nullptr) {
+                std::fprintf(stderr, "bench: --expect takes a file\n");
+                std::exit(2);
+            }
+            options.expect_path = value;
+        } else if (std::strcmp(option, "--threads") == 0) {
+            options.threads = read_number(option, value, 1, MAX_THREADS);
+        } else if (std::strcmp(option, "--hash") == 0) {
+            options.hash_mib = read_number(option, value, 1, TranspositionTable::MAX_MIB);
         } else {
             std::fprintf(stderr, "usage: bench [--threads N] [--hash MIB] [--expect FILE]\n");
-            return 2;
-        }
-    }
-    Bench bench(hash_mib, threads);
+            std::exit(2);
+        }
+    }
+    if (options.expect_path != nullptr && options.threads != 1) {
+        std::fprintf(stderr, "bench: --expect needs one thread: with more, the node count varies\n");
+        std::exit(2);
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    // Read before the searches, so that a bad file does not cost a whole run.
+    std::optional<std::uint64_t> reference;
+    if (options.expect_path != nullptr) {
+        reference = read_reference(options.expect_path);
+    }
+    Bench bench(options.hash_mib, options.threads);
 
     std::uint64_t nodes = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -156,18 +199,17 @@
 
     std::printf("===========================\n");
     std::printf("Depth           : %u\n", unsigned{BENCH_DEPTH});
-    std::printf("Threads         : %zu\n", threads);
-    std::printf("Hash (MiB)      : %zu\n", hash_mib);
+    std::printf("Threads         : %zu\n", options.threads);
+    std::printf("Hash (MiB)      : %zu\n", options.hash_mib);
     std::printf("Total time (ms) : %llu\n", static_cast<unsigned long long>(elapsed));
     std::printf("Nodes searched  : %llu\n", static_cast<unsigned long long>(nodes));
     std::printf("Nodes/second    : %llu\n", static_cast<unsigned long long>(nodes) * 1000ULL / ms);
 
-    if (expect_path != nullptr) {
-        const std::uint64_t reference = read_reference(expect_path);
-        if (reference != nodes) {
+    if (reference) {
+        if (*reference != nodes) {
             std::printf("Signature %llu differs from the reference %llu in %s\n",
-                        static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(reference),
-                        expect_path);
+                        static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(*reference),
+                        options.expect_path);
             return 1;
         }
         std::printf("Signature matches the reference\n");
